Without `--demo`, `orv-keys` can only end on Ctrl-C or when `--seconds` runs out, so a script that wants to wait for an operator to press ENTER has to sit out the full time and cannot tell whether the key came. Add `--until KEY`, which ends the program once that key has been pressed, and released where the keyboard reports releases. KEY is a name the output uses such as ENTER, a single character such as 7, or a hex code such as 0x20. If the run ends without the press, say so and fail. Combining it with `--demo` is a usage error.

In interactive mode the pump's predicate is `interrupted != 0` and nothing else, so the only ways out are a signal or the limit computed from `seconds`. The DataEvent handler knows the code and direction of each key, but it only prints them and increments `keys`. The information a script needs is therefore already in the handler, and nothing carries it to the predicate that decides when to stop.

Take `orv-keys --seconds 30` with the operator pressing ENTER after two seconds. Today the key is printed and the pump keeps running until 30000 ms have passed, after which the program prints the number of key events and reports nothing about ENTER. Writing `--until ENTER` today reaches the branch for arguments that start with `-`, prints the usage line and returns 2. With the new option, `--until ENTER --seconds 30` ends as soon as the press is complete, and the 30 seconds become an upper bound.

A count of events would be a smaller option, but it answers a different question. On a keyboard with key-up events a press is two events and on another it is one, so the caller would have to know the device to choose the number. Naming the key is what the caller actually means, and the handler already reads `POSKeyData`, so the comparison costs nothing extra.

The key should be written the way the program shows it. Each printed line carries a hex code and, for some codes, a name, so I accept the names in `kKeyNames`, one printable character without the quotes, and a code with a `0x` prefix. The prefix is required because a bare `10` would be ambiguous: it could be decimal, hexadecimal or two key presses. `7` is the character and becomes 0x37, while `0x7` is code 7. Names are matched exactly, so `enter` in lower case gives the usage text instead of a guess.

The code 0 stands for "no key awaited", and it is also what a property read leaves behind when it fails. Accepting `0x0` would let a failed read of `POSKeyData` look like the awaited key, so the parser takes codes from 1 to 0x7FFFFFFF. A bare `0x` is refused too, because `strtol` then converts just the zero and leaves `end` at the `x`. The parser writes its output on success only, so a refused value never leaves a half-set key.

The next question is when a press counts as finished. Stopping at the down event would be simplest, but where `CapKeyUp` is true the matching up line would then usually be missing from the output. I wait for the up event on those devices and for the down event on the others. The handler therefore has to consult `capKeyUp`, which is declared only after the handler is registered, so its declaration moves up beside `keys`. The property is still read at the same point after Open, and events can only matter once the device is enabled, which happens later.

There is one trap with up events. If the awaited key is already held when the program starts, its release arrives first, and treating that as the end of a press would stop the run before anybody pressed anything. `untilDown` records that the down event has been seen, and an up event without it is printed and counted but does not end the wait. This leaves the interpretation of other keys untouched, because the test runs only when the code equals the awaited one.

Setting a flag does not stop delivery at once. `PumpUntil` checks its predicate after every batch of messages, so several queued keys could be handled between the awaited press and the check. The handler sets `DataEventEnabled` again after each event because OPOS clears it on delivery. Leaving it cleared once `untilSeen` is true holds back later keys, so the awaited key should be the last one printed. Without the option `untilSeen` never becomes true, and the property is set after every event as it is now.

The outcome has to be usable from a script. When the pump returns, either the awaited press has arrived or the limit or a signal ended the wait. In the second case the program says that no complete press of the key arrived and sets `ok` to false, which should give a failing exit status. I count Ctrl-C as a failure here too, since the condition the caller asked for was not met. Without `--until`, an interrupted or timed-out run keeps its present outcome. The word "complete" in the message matters, because a key that went down but had not come up yet ends in the same place.

The demo presses its own keys and waits for each of them, so a second stopping rule has no sensible meaning there. Ignoring `--until` silently would be worse than refusing it, since the caller would take the demo's success as proof that the key was pressed. The check sits after the argument loop, so the order of the two options does not matter. That makes two places that print the usage text, so a small `Usage` function holds it and returns 2, and the synopsis shows `--demo` and `--until` as alternatives.

The messages about the awaited key need a readable form, and some codes have no name. For 13 the text is `0x0D ENTER`, for 0x37 it is `0x37 '7'`, and for 0x20 it should be just `0x20` without a trailing space. A short helper builds that from `NameOf`. The line inviting the user to press keys stays as it is, and a line naming the awaited key follows it when there is one, which also confirms how the argument was understood.

A test should write key commands to the simulator's FIFO while the program waits for ENTER: another key first must not end it, and ENTER must end it well before the time limit. A run with `--seconds 1` and no key should print the message about the missing press and fail. Argument cases worth pinning are `0x`, `0x0`, `enter`, an empty value and a missing one, all of which should return 2, as should `--until ENTER` together with `--demo` in either order.

@@ -1,10 +1,12 @@
 // orv-keys: prints each key of a POS keyboard as it goes down and up, through the OPOS control
 // "OPOS.POSKeyboard" and the simulated terminal.
 //
-//   orv-keys [device] [--demo] [--seconds N]
+//   orv-keys [device] [--demo | --until KEY] [--seconds N]
 //
 // Without --demo it prints keys until interrupted (Ctrl-C) or N seconds (1 to 86400) have passed;
 // keys are pressed by writing `key K1 ENTER` and the like to the FIFO named by ORV_SIM_CONTROL.
+// With --until it also ends once KEY (a name such as ENTER, a character such as 7, or a code such
+// as 0x20) has been pressed, and fails when it ends without that press.
 // With --demo the program presses a few keys itself and ends when their events have arrived.
 #include <cerrno>
 #include <csignal>
@@ -51,6 +53,37 @@
     // Only 0x21 to 0x7E are quoted, so space is excluded; 0x37 gives '7'.
     if (code > 0x20 && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
     return "";
+}
+
+// "0x0D ENTER", "0x37 '7'", or the code alone when it has no name.
+std::string Describe(int32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(code));
+    const std::string name = NameOf(code);
+    return name.empty() ? std::string(hex) : std::string(hex) + " " + name;
+}
+
+// A key as the output shows it: a name of kKeyNames, one printable character without the quotes,
+// or a code with 0x in front; false for anything else.
+bool ParseKey(const char* text, int32_t* code) {
+    for (const KeyName& k : kKeyNames) {
+        if (std::strcmp(k.name, text) == 0) {
+            *code = k.code;
+            return true;
+        }
+    }
+    if (text[0] > 0x20 && text[0] < 0x7F && text[1] == '\0') {
+        *code = text[0];
+        return true;
+    }
+    if (std::strncmp(text, "0x", 2) != 0) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 16);
+    // 0 is refused: it is what a failed read of POSKeyData looks like.
+    if (errno != 0 || *end != '\0' || value < 1 || value > 0x7FFFFFFF) return false;
+    *code = static_cast<int32_t>(value);
+    return true;
 }
 
 // A whole number of seconds, 1 to a day; false for anything else.
@@ -86,7 +119,13 @@
     return Check(c, shown, Long(c, "ResultCode"));
 }
 
-int Run(const std::string& device, bool demo, int seconds) {
+int Usage() {
+    std::fprintf(stderr, "usage: orv-keys [device] [--demo | --until KEY] [--seconds N]\n");
+    return 2;
+}
+
+// until is the code of the key that ends the interactive mode, 0 for none.
+int Run(const std::string& device, bool demo, int seconds, int32_t until) {
     orv::host::ComApartment com;
     if (!com) return 1;
     orv::host::Control keyboard;
@@ -97,17 +136,26 @@
     }
 
     int keys = 0;
+    bool capKeyUp = false;
+    bool untilDown = false;  // the awaited key has gone down
+    bool untilSeen = false;  // the awaited press is complete
     keyboard.OnEvent(opos::DataEvent, [&](const orv::EventArgs& a) {
         // Key data is read inside the handler, and each down and each up event counts once in
         // keys.
         const int32_t code = Long(keyboard, "POSKeyData");
         const bool up = Long(keyboard, "POSKeyEventType") == KBD_KET_KEYUP;
+        if (until != 0 && code == until) {
+            // A press ends with its up event where the device reports one. An up event alone is
+            // from a key already held at the start and does not count.
+            if (!up) untilDown = true;
+            if (untilDown && (up || !capKeyUp)) untilSeen = true;
+        }
         std::printf("key 0x%02X %-8s %s (Status %d)\n", static_cast<unsigned>(code),
                     NameOf(code).c_str(), up ? "up" : "down", a.Long(0));
         ++keys;
         // OPOS clears DataEventEnabled when it delivers a DataEvent, so it is set again for the
-        // next key.
-        keyboard.Put("DataEventEnabled", orv::DispArg::Bool(true));  // the next key
+        // next key. After the awaited key it stays cleared, which holds later keys back.
+        if (!untilSeen) keyboard.Put("DataEventEnabled", orv::DispArg::Bool(true));
     });
     keyboard.OnEvent(opos::ErrorEvent, [](const orv::EventArgs& a) {
         std::printf("[event] ErrorEvent ResultCode=%d ResultCodeExtended=%d ErrorLocus=%d\n",
@@ -127,7 +175,6 @@
         std::printf("  OpenResult %d %s\n", openResult, orv::host::OpenProblem(openResult).c_str());
         return 1;
     }
-    bool capKeyUp = false;
     // If the device reports no key-up events, capKeyUp stays false and only down events are
     // requested and awaited.
     keyboard.Get("CapKeyUp", &capKeyUp);
@@ -159,15 +206,20 @@
     } else if (ok) {
         std::printf("press keys (e.g. echo 'key %s ENTER' > \"$ORV_SIM_CONTROL\"); Ctrl-C ends\n",
                     device.c_str());
+        if (until != 0) std::printf("waiting for key %s\n", Describe(until).c_str());
         // The signal handlers are installed only in interactive mode, where the pump waits on
-        // interrupted.
+        // interrupted and on the awaited key.
         std::signal(SIGINT, OnInterrupt);
         std::signal(SIGTERM, OnInterrupt);
         // Without --seconds, seconds is 0 and the limit is a year; --seconds 30 gives 30000 ms.
         const auto limit = seconds > 0 ? std::chrono::milliseconds(seconds * 1000LL)
                                        : std::chrono::milliseconds(std::chrono::hours(24 * 365));
-        orv::host::PumpUntil([] { return interrupted != 0; }, limit);
+        orv::host::PumpUntil([&] { return interrupted != 0 || untilSeen; }, limit);
         std::printf("%d key events\n", keys);
+        if (until != 0 && !untilSeen) {
+            std::printf("no complete press of key %s arrived\n", Describe(until).c_str());
+            ok = false;
+        }
     }
     // Release and Close also run after a failed claim or enable; their results are ignored.
     keyboard.Call("ReleaseDevice", &rc);
@@ -181,22 +233,27 @@
     std::string device = "K1";
     bool demo = false;
     int seconds = 0;
-    // A bad or missing --seconds value falls through to the '-' branch and prints usage; the last
-    // bare argument names the device.
+    int32_t until = 0;
+    // A bad or missing --seconds or --until value falls through to the '-' branch and prints
+    // usage; the last bare argument names the device.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--demo") == 0) {
             demo = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc &&
                    ParseSeconds(argv[i + 1], &seconds)) {
             ++i;
+        } else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc &&
+                   ParseKey(argv[i + 1], &until)) {
+            ++i;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: orv-keys [device] [--demo] [--seconds N]\n");
-            return 2;
+            return Usage();
         } else {
             device = argv[i];
         }
     }
+    // The demo presses its own keys and ends after them, so it has no key to wait for.
+    if (demo && until != 0) return Usage();
     // Line buffering makes each key line appear as soon as it is printed, even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    return Run(device, demo, seconds);
-}
+    return Run(device, demo, seconds, until);
+}
